The tests for the insights, milestone, data export and support adapters show little. Most of their calls get one scripted answer, a second completion would go unnoticed, and sign-out is not tried. A completed insights record is not seen to arrive intact either. These adapters should be held to their outcomes as rewrites and transforms are: good, refused, unreadable and unreachable answers where the expected value is clear, plus sign-out for insights, voice profile, milestone claims and exports. The rewrite and transform checks should also notice a repeated completion that comes shortly after the first, because callers rely on one completion per call.

The adapters exist to turn an awaitable client call into one callback with an ordinary value. That gives a test three things to establish for each call: which value arrives, that it arrives once, and that it does not arrive before the adapter call returns when the service has to be asked first. The present tests establish these unevenly, and the unevenness is worst in TheOtherAdaptersCompleteLaterOnTheMainThread.

That test packs four adapters and six calls into one body. Each call gets a single scripted answer: an undecodable record for insights, 429 for the voice profile and the export request, one good answer each for the milestone claim and the export status, and 422 for support. No successful insights record passes through, no call meets an unreachable service, and no call is made while signed out. An adapter that let an error escape on a 503 would therefore pass.

The second weakness is how the values are read. Every check there looks at values.at(0). The recorder keeps a vector precisely so that a second completion shows up, but an index of zero ignores it. Suppose MilestoneClaimAdapter ran its callback twice with true. The recorder would hold two values, the comparison of the first with true would succeed, and the test would pass.

The rewrite and transform tables compare the whole vector, which is better, but they do so as soon as wait sees a non-empty vector. A duplicate that is queued for a later turn of the event loop arrives after the comparison. The rewrite table also leaves returned at false and does not look at early, so it says nothing about when its callbacks ran.

I want one place that makes a call and records it properly. A fixture member, complete, creates the recorder, starts the call, sets returned directly afterwards, waits for a value, and then runs the event loop for another 20 milliseconds with settle. The support header already offers settle for exactly this purpose, letting queued deliveries arrive before a check that nothing more comes. The deadline test uses it after running the deadline, and the signed-out rewrite uses it after its wait.

Another way to flush late deliveries would be a further request through the client. In a shared helper that is a poor fit, because the transform test reads service.lastRequest() after its loop to check that windowTitle is absent, and an extra request would replace the one it means to inspect. It would also disturb the request counts that the sign-out checks compare. A short run of the event loop leaves the service untouched. It cannot prove that nothing ever comes later, but it catches a duplicate delivered within that time.

The recorder's lifetime needs care once it lives in a helper. Completions::callback captures a pointer to the recorder. If a call outlasts the wait, a recorder on the helper's stack would be gone while the test goes on to its next case, and a late completion would write into dead memory. So complete allocates the recorder with std::make_shared, and the function it hands to the adapter holds a shared pointer as well. A late value then lands in a live object that nobody reads any more.

On top of complete I put two small checks. expectAnswer scripts the status and body, compares the complete vector with a single expected value, and requires early to be false. It adds a SCOPED_TRACE with the status and body, so a failure still names its case, as the streamed c.status and c.body do now. expectSignedOut takes away the token, marks the source signed out, and expects one value and an unchanged number of requests.

expectSignedOut deliberately does not check early. AccessTokenSource allows the token body to run before the call returns, and the fake source answers at once unless it is deferred. The adapter headers promise a single completion on the main thread, but not one after the return for a call that needs no network. Requiring more would state something I cannot derive from them. With a real HTTP answer the requirement is sound, because the answer has to come through the event loop, so expectAnswer keeps it and the rewrite table gains it.

The expected values come from the declarations. The insights call succeeds only on status 200, so the same complete record should arrive for 200 and become nullopt for 201. I build that record with InsightsResponse and its own toJson, which avoids a handwritten body that could miss a required field. For the voice profile, voiceProfileRefusal maps 403 to locked, 429 to rate limited and other refusals to failed. A milestone claim must keep false apart from nothing. An export status of ready without expiresAt decodes to nothing, as does an unknown status word.

Some values I leave out because I would be guessing. Which status counts as a sent support message or as an export being built is decided in supportAnswer and exportRequestAnswer, and that still has to be checked there. The same goes for how a signed-out support message is reported, and for the exact date format of a ready export. A test that fails on a correct program is worse than a missing line, so support gets its refusals and failures: 422 as invalid, 429 as rateLimited, 500 and 503 as failed.

Two inputs show the difference. With the body {"claimed": false} and status 200, the present test says nothing, since it only ever sends true; an adapter that collapsed false into nullopt would go unnoticed. Under the new check the recorder must hold exactly one optional containing false. With the doubled true from before, the recorded vector has two elements, the expected one has one, and the comparison fails.

Splitting the combined test by adapter also helps when something breaks. Today a failed ASSERT_TRUE for the insights record ends the body, and the claim, export and support checks do not run. With one test per adapter, each starts with a fresh client and token source. That matters for sign-out too, because expectSignedOut leaves the tokens signed out. In each test those calls therefore come after the answered ones.

The cost is modest. The extra 20 milliseconds per case adds up to a second or so over all the cases. A call that never completes no longer ends the transform or rewrite loop at once, so a badly broken adapter would wait out the long time-out once per case. I accept that, because it happens only when the test is failing anyway, and each case still reports its own status and body. Every outcome checked today stays checked, including the undecodable lifetimeWords and the two meanings of 429.

@@ -4,6 +4,7 @@
  * returned, and waits until a value arrives. The recorder shows how often the callback ran and
  * whether it ran too soon. Errors, sign-out and undecodable answers have to come out as ordinary
  * outcome values, since the caller of a callback interface has no task to catch an exception from.
+ * For a single call, expectAnswer and expectSignedOut go through all of these steps.
  */
 #include "Adapters/Service/DataExportAdapter.h"
 #include "Adapters/Service/InsightsAdapter.h"
@@ -13,7 +14,9 @@
 #include "Adapters/Service/TransformAdapter.h"
 #include "AppTestSupport/RestClientFixture.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace zorvi;
 using namespace zorvi::app;
@@ -66,6 +69,43 @@
         return RewriteAdapter(client, options);
     }
 
+    // Makes one adapter call and waits for its value, then runs the event loop a little longer so
+    // that a second completion is recorded too.
+    template <typename T, typename Call> std::shared_ptr<Completions<T>> complete(Call call)
+    {
+        auto done = std::make_shared<Completions<T>>();
+        // The completion shares the recorder: a call that outlasts the wait may still complete
+        // after the test has gone on to its next case.
+        call([done, record = done->callback()](T value) { record(std::move(value)); });
+        done->returned = true;
+        EXPECT_TRUE(done->wait());
+        settle(20);
+        return done;
+    }
+
+    // Has the service answer with `status` and `body`, and expects `outcome` once, after the call
+    // has returned.
+    template <typename T, typename Call>
+    void expectAnswer(int status, const std::string& body, const T& outcome, Call call)
+    {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        service.answer(status, body);
+        auto done = complete<T>(call);
+        EXPECT_EQ(done->values, std::vector<T> {outcome});
+        EXPECT_FALSE(done->early);
+    }
+
+    // Signs out and expects `outcome` once, without a request to the service. The tokens stay
+    // signed out, so this comes after the answered calls of a test.
+    template <typename T, typename Call> void expectSignedOut(const T& outcome, Call call)
+    {
+        auto sent = service.requests().size();
+        tokens->token = std::nullopt;
+        tokens->signedOut = true;
+        EXPECT_EQ(complete<T>(call)->values, std::vector<T> {outcome});
+        EXPECT_EQ(service.requests().size(), sent);
+    }
+
     std::vector<Seconds> deadlines;
     std::function<void()> deadline;
 };
@@ -83,8 +123,9 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(deadlines, std::vector<Seconds> {Seconds(20)});
     // The answer has already completed the call, so running the deadline now must not add a second
-    // value.
+    // value, neither at once nor while the event loop runs on.
     deadline();
+    settle(20);
     EXPECT_EQ(done.values, (std::vector<RewriteOutcome> {Rewritten {"Hello.", false, {"Zorvi"}}}));
     EXPECT_FALSE(done.early);
 }
@@ -127,11 +168,8 @@
         {503, "", RewriteFailed {}},
     };
     for (const auto& c : cases) {
-        service.answer(c.status, c.body);
-        Completions<RewriteOutcome> done;
-        rewriter.rewrite(rewriteRequest(), done.callback());
-        ASSERT_TRUE(done.wait());
-        EXPECT_EQ(done.values, std::vector<RewriteOutcome> {c.outcome}) << c.status << c.body;
+        expectAnswer(c.status, c.body, c.outcome,
+            [&](auto completion) { rewriter.rewrite(rewriteRequest(), completion); });
     }
 
     // Counted before signing out, so the comparison at the end shows that the signed-out rewrite
@@ -143,6 +181,7 @@
     rewriter.rewrite(rewriteRequest(), signedOut.callback());
     signedOut.returned = true;
     ASSERT_TRUE(signedOut.wait());
+    settle(20);
     EXPECT_EQ(signedOut.values, std::vector<RewriteOutcome> {RewriteFailed {}});
     EXPECT_FALSE(signedOut.early);
     EXPECT_EQ(service.requests().size(), sent);
@@ -170,82 +209,92 @@
         {503, "", TransformFailed {}},
     };
     for (const auto& c : cases) {
-        service.answer(c.status, c.body);
-        Completions<TransformOutcome> done;
-        transformer.transform(request, done.callback());
-        done.returned = true;
-        ASSERT_TRUE(done.wait());
-        EXPECT_EQ(done.values, std::vector<TransformOutcome> {c.outcome}) << c.status << c.body;
-        EXPECT_FALSE(done.early);
+        expectAnswer(c.status, c.body, c.outcome,
+            [&](auto completion) { transformer.transform(request, completion); });
     }
     // Looks at the request of the last case: the key is absent altogether, not present with null
     // or an empty string.
     EXPECT_FALSE(Json::parse(service.lastRequest().body)["context"].contains("windowTitle"));
 
-    auto sent = service.requests().size();
-    tokens->token = std::nullopt;
-    tokens->signedOut = true;
-    Completions<TransformOutcome> signedOut;
-    transformer.transform(request, signedOut.callback());
-    ASSERT_TRUE(signedOut.wait());
-    EXPECT_EQ(signedOut.values, std::vector<TransformOutcome> {TransformFailed {}});
-    EXPECT_EQ(service.requests().size(), sent);
-}
-
-TEST_F(RestAdaptersTest, TheOtherAdaptersCompleteLaterOnTheMainThread)
+    expectSignedOut<TransformOutcome>(
+        TransformFailed {}, [&](auto completion) { transformer.transform(request, completion); });
+}
+
+TEST_F(RestAdaptersTest, InsightsAndVoiceProfileOutcomes)
 {
     InsightsAdapter insights(client);
-    // The text "many" makes the record undecodable, which reaches the callback as nullopt.
-    service.answer(200, R"({"lifetimeWords": "many"})");
-    Completions<std::optional<InsightsResponse>> record;
-    insights.insights(record.callback());
-    record.returned = true;
-    ASSERT_TRUE(record.wait());
-    EXPECT_EQ(record.values.at(0), std::nullopt);
-    EXPECT_FALSE(record.early);
+    using Record = std::optional<InsightsResponse>;
+    const auto record = [&](auto completion) { insights.insights(completion); };
+    InsightsResponse known;
+    known.lifetimeWords = 1200;
+    known.fixes = {InsightsResponse::Fix {"wordsCorrected", 4}};
+    known.streak = {3, 9};
+    known.milestone = Milestone {MilestoneKind::streak, 7};
+    const std::string body = known.toJson().dump();
+    expectAnswer<Record>(200, body, known, record);
+    // The text "many" makes the record undecodable, and a 201 fails even with a readable record.
+    // Both reach the callback as nullopt.
+    expectAnswer<Record>(200, R"({"lifetimeWords": "many"})", std::nullopt, record);
+    expectAnswer<Record>(201, body, std::nullopt, record);
+    expectAnswer<Record>(503, "", std::nullopt, record);
 
     // The same 429 becomes VoiceProfileRateLimited here and ExportRequestAnswer::limit for the
     // export request further down.
-    service.answer(429);
-    Completions<VoiceProfileResult> voice;
-    insights.voiceProfile({}, voice.callback());
-    voice.returned = true;
-    ASSERT_TRUE(voice.wait());
-    EXPECT_EQ(voice.values.at(0), VoiceProfileResult(VoiceProfileRateLimited {}));
-
+    const auto voice = [&](auto completion) { insights.voiceProfile({}, completion); };
+    expectAnswer<VoiceProfileResult>(429, "", VoiceProfileRateLimited {}, voice);
+    expectAnswer<VoiceProfileResult>(403, "", VoiceProfileLocked {}, voice);
+    expectAnswer<VoiceProfileResult>(200, "not json", VoiceProfileFailed {}, voice);
+    expectAnswer<VoiceProfileResult>(503, "", VoiceProfileFailed {}, voice);
+
+    expectSignedOut<Record>(std::nullopt, record);
+    expectSignedOut<VoiceProfileResult>(VoiceProfileFailed {}, voice);
+}
+
+TEST_F(RestAdaptersTest, MilestoneClaimOutcomes)
+{
     MilestoneClaimAdapter claims(client);
-    service.answer(200, R"({"claimed": true})");
-    Completions<std::optional<bool>> claimed;
-    claims.claim({MilestoneKind::streak, 7}, claimed.callback());
-    claimed.returned = true;
-    ASSERT_TRUE(claimed.wait());
-    EXPECT_EQ(claimed.values.at(0), true);
-
+    using Claimed = std::optional<bool>;
+    const auto claim = [&](auto completion) { claims.claim({MilestoneKind::streak, 7}, completion); };
+    // A claim the service turns down is an answer, unlike one that cannot be read.
+    expectAnswer<Claimed>(200, R"({"claimed": true})", true, claim);
+    expectAnswer<Claimed>(200, R"({"claimed": false})", false, claim);
+    expectAnswer<Claimed>(200, R"({"claimed": "yes"})", std::nullopt, claim);
+    expectAnswer<Claimed>(503, "", std::nullopt, claim);
+    expectSignedOut<Claimed>(std::nullopt, claim);
+}
+
+TEST_F(RestAdaptersTest, DataExportOutcomes)
+{
     DataExportAdapter exports(client);
-    service.answer(200, R"({"status": "none"})");
-    Completions<std::optional<ExportStatus>> status;
-    exports.status(status.callback());
-    status.returned = true;
-    ASSERT_TRUE(status.wait());
-    EXPECT_EQ(status.values.at(0), ExportStatus(ExportNone {}));
-    service.answer(429);
-    Completions<ExportRequestAnswer> requested;
-    exports.request(requested.callback());
-    requested.returned = true;
-    ASSERT_TRUE(requested.wait());
-    EXPECT_EQ(requested.values.at(0), ExportRequestAnswer::limit);
-
+    using Status = std::optional<ExportStatus>;
+    const auto status = [&](auto completion) { exports.status(completion); };
+    expectAnswer<Status>(200, R"({"status": "none"})", ExportNone {}, status);
+    expectAnswer<Status>(200, R"({"status": "building"})", ExportBuilding {}, status);
+    // An export that failed is a status of its own; nullopt means that no status could be read,
+    // as for a "ready" that does not say until when.
+    expectAnswer<Status>(200, R"({"status": "failed"})", ExportFailed {}, status);
+    expectAnswer<Status>(200, R"({"status": "ready"})", std::nullopt, status);
+    expectAnswer<Status>(200, R"({"status": "paused"})", std::nullopt, status);
+    expectAnswer<Status>(503, "", std::nullopt, status);
+
+    const auto request = [&](auto completion) { exports.request(completion); };
+    expectAnswer(429, "", ExportRequestAnswer::limit, request);
+    expectAnswer(500, "", ExportRequestAnswer::failed, request);
+    expectAnswer(503, "", ExportRequestAnswer::failed, request);
+
+    expectSignedOut<Status>(std::nullopt, status);
+    expectSignedOut(ExportRequestAnswer::failed, request);
+}
+
+TEST_F(RestAdaptersTest, SupportOutcomes)
+{
     SupportAdapter support(client);
-    service.answer(422);
-    Completions<SupportAnswer> sent;
-    support.send(SupportMessage {SupportKind::support, "Help"}, sent.callback());
-    sent.returned = true;
-    ASSERT_TRUE(sent.wait());
-    EXPECT_EQ(sent.values.at(0), SupportAnswer::invalid);
-
-    // The insights record had its own check above; these are the other five calls.
-    for (bool early : {voice.early, claimed.early, status.early, requested.early, sent.early})
-        EXPECT_FALSE(early);
+    const auto send
+        = [&](auto completion) { support.send(SupportMessage {SupportKind::support, "Help"}, completion); };
+    expectAnswer(422, "", SupportAnswer::invalid, send);
+    expectAnswer(429, "", SupportAnswer::rateLimited, send);
+    expectAnswer(500, "", SupportAnswer::failed, send);
+    expectAnswer(503, "", SupportAnswer::failed, send);
 }
 
 } // namespace
